Records kept in save.ini.new can be lost when a later session folds them back into save.ini. If save.ini becomes unreadable during such a session, the save goes to save.ini.new, which is then deleted. If another copy of the game saves better records there after this session has loaded it, the next save deletes those too. A copy that starts while another one is folding can also miss the records at load. save.ini.new should be removed only after save.ini holds the records read from it in that same save, and loading should find them in either file.

The aside file, save.ini.new, takes records when save.ini cannot be read. A later session that can read save.ini merges the aside records at load and sets `asideToFold`, and the next successful `storeSave` removes the aside file. That scheme is sound only if the records in the aside file at the moment of removal are already in save.ini. The present code breaks this condition in two ways.

The first is inside `storeSave` itself. When the merge finds save.ini unreadable and the session is not yet saving aside, it sets `savingAside`, merges again with the new target and goes on to write. `asideToFold` is left as it was. After the write, the `if (session.asideToFold)` block calls `std::remove` on the aside path, which is the file just written. The function then prints that the records were saved there and returns true.

Here is an example. Slot 0 of save.ini holds 6000 and the aside file holds 5500, so the session loads 5500 with `asideToFold` set. save.ini then loses its read permission and the player reaches 5200. Under the present lines, 5200 is written to save.ini.new and deleted at once, leaving only the unreadable 6000 on disk. The value survives in memory, so a further save could write it again, but if the game ends first it is gone.

With the new lines, the switch to saving aside also clears `asideToFold`. The aside file has become the target, so it is no longer a leftover to clean up. In the same example 5200 is merged with the aside file's 5500, written to save.ini.new and left there, and the message printed afterwards is true.

The second way needs two copies of the game. One copy started while save.ini was unreadable, so it keeps saving aside for its whole session. Another copy started later, when save.ini was readable again, and took in the aside file at load. If the first copy then writes a better record aside, the second copy's next save never looks at it. It merges its own data with save.ini and removes the aside file by name, whatever the file holds by then.

Suppose slot 1 is 9000 in save.ini and 8000 in the aside file when the second copy loads it, and the first copy then lowers the aside value to 7000. The present save writes 8000 to save.ini and deletes the 7000. With the new lines, the aside file is read again after `takeLock`, its 7000 is merged into `mine`, and save.ini receives 7000 before the aside file goes. The merged records then reach `data` through the copies that already follow the write.

I considered removing the aside file right after loading, or not removing it at all. Removing it at load would delete the only durable copy before save.ini holds the records. Leaving it would be safe but would make each later session fold the same file again. Reading it once more just before the write costs one small read, and only while `asideToFold` is set.

The removal also has to respect the lock. `takeLock` returns nothing, and `FileLock::acquire` can time out, in which case the save goes ahead without the lock. Another copy could then write the aside file between my read and my removal. `finishFold` therefore removes the file only when `lock.held()` is true. Otherwise the flag stays set and the next save tries again. Keeping an extra file for a while does no harm, because merging the same records twice gives the same result.

One bool cannot describe the second read, so `readAside` returns a state along with the records. A file with records is merged and may be removed. A missing file means another copy has probably folded it already, so the flag is simply cleared. An empty file is treated the same way and stays where it is. A file that is now unreadable, or has been replaced by a link, may hold records I have not seen, so it stays and so does the flag. Today it would be removed without being looked at.

Loading has a related gap. `loadSave` reads save.ini first and the aside file second. If another copy writes save.ini and removes the aside file between those two reads, this session sees the old save.ini and no aside file. The next save would recover the records through its merge with save.ini, but until then the session holds worse values and could treat a slower time as a new record.

Swapping the reads closes that gap without a lock at load. The folding copy always writes save.ini before it removes the aside file. If the aside read finds the file gone, the later read of save.ini gets the folded records, and if the aside read finds it, the records are already in hand. The merge itself still happens after save.ini is decoded, so the key masks keep coming from save.ini or the defaults.

The merge order in `storeSave` matters for ties. I merge the aside records into this copy's data first, then merge that with the target. The target therefore stays the second argument of `mergeForSaving`, and on a tie its bytes are still the ones kept. When the session switches to saving aside, the same aside values may be merged twice, which changes nothing because taking the better of two equal values is harmless.

I move the retry on an unreadable save.ini into `mergeWithTarget`, so the target and the fold flag change together in one place. `mergeWithDisk` then returns the merged data, the readable flag and the reason as one value, since two out-parameters passed through another helper would be awkward. The signatures of `loadSave` and `storeSave`, the file layout and the stderr texts stay as they are, so the frame loop and the start-up code need no change.

Tests should cover each case with temporary folders. One loads with an aside file present, makes save.ini unreadable, saves a better record, and checks that save.ini.new exists and holds it. Another rewrites the aside file between load and save, then checks that save.ini has the newer value and the aside file is gone. A third replaces the aside file with a directory after load and checks that the save succeeds, the directory remains and `asideToFold` is still set. The read order at load is harder to test, because it needs a step between two reads, so the comment there should state the reason.

@@ -63,19 +63,38 @@
         reason.c_str(), asidePath(session).c_str());
 }
 
+// What a save writes, once the file it goes to has been read.
+struct DiskMerge {
+    SaveData merged;
+    bool readable;
+    std::string reason;  // why the file is not readable
+};
+
 // The file being replaced is read again first: another copy of the game may have
 // saved records of its own since this one started. A short file reads as the
 // game has always read one, zeros after its bytes, which are no records.
-SaveData mergeWithDisk(const std::string& path, const SaveData& mine, bool& readable, std::string& reason) {
+DiskMerge mergeWithDisk(const std::string& path, const SaveData& mine) {
     std::uint8_t bytes[SaveFileSize] = {};
     const FileReadResult read = readFileStart(path.c_str(), bytes, SaveFileSize);
-    readable = read.status != FileReadStatus::Unreadable;
-    reason = read.reason;
+    DiskMerge merge{mine, read.status != FileReadStatus::Unreadable, read.reason};
     // A link is replaced, never followed; an empty file holds nothing (see loadSave).
-    if (read.status != FileReadStatus::Read || read.size == 0) return mine;
+    if (read.status != FileReadStatus::Read || read.size == 0) return merge;
     SaveData onDisk;
     decodeSaveData(bytes, onDisk);
-    return mergeForSaving(mine, onDisk);
+    merge.merged = mergeForSaving(mine, onDisk);
+    return merge;
+}
+
+// A save file that became unreadable while the game ran is still never written
+// over: the session turns to the aside file, which is then where its records
+// live and no longer a leftover to remove.
+DiskMerge mergeWithTarget(SaveSession& session, const SaveData& mine) {
+    const DiskMerge merge = mergeWithDisk(targetPath(session), mine);
+    if (merge.readable || session.savingAside) return merge;
+    session.savingAside = true;
+    session.asideToFold = false;
+    sayCannotRead(session, merge.reason);
+    return mergeWithDisk(targetPath(session), mine);
 }
 
 // A folder in which no new file can be made (read-only, or a full disk) still
@@ -111,13 +130,41 @@
     }
 }
 
-// save.ini.new holds records saved while save.ini could not be read; false when there is none.
-bool takeAsideRecords(const SaveSession& session, SaveData& data) {
+enum class AsideState {
+    None,     // there is no such file, or it is empty
+    Records,  // its records were read
+    Blocked,  // something is there that cannot be read, or a link
+};
+
+struct AsideFile {
+    AsideState state = AsideState::None;
+    SaveData records = {};  // only with AsideState::Records
+};
+
+// save.ini.new holds records saved while save.ini could not be read.
+AsideFile readAside(const SaveSession& session) {
     std::uint8_t bytes[SaveFileSize] = {};
     const FileReadResult read = readFileStart(asidePath(session).c_str(), bytes, SaveFileSize);
-    if (read.status != FileReadStatus::Read || read.size == 0) return false;
-    data = mergeForSaving(data, readSaveBytes(bytes, read.size));
-    return true;
+    AsideFile aside;
+    if (read.status == FileReadStatus::Read && read.size > 0) {
+        aside.state = AsideState::Records;
+        aside.records = readSaveBytes(bytes, read.size);
+    } else if (read.status == FileReadStatus::Unreadable || read.status == FileReadStatus::Link) {
+        aside.state = AsideState::Blocked;
+    }
+    return aside;
+}
+
+// Called when save.ini holds the records just read from the aside file. What
+// could not be read stays, and so does a file that another copy may be writing
+// because the lock was not had; the next save tries again.
+void finishFold(SaveSession& session, AsideState aside, bool locked) {
+    if (aside == AsideState::Blocked) return;
+    if (aside == AsideState::Records) {
+        if (!locked) return;
+        std::remove(asidePath(session).c_str());
+    }
+    session.asideToFold = false;
 }
 
 // The float's own bits, as the file stores them (std::bit_cast is not in every
@@ -221,6 +268,9 @@
         return;
     }
     std::uint8_t bytes[SaveFileSize] = {};
+    // The aside file is read before save.ini: a copy that folds it in writes
+    // save.ini first and removes it after, so one of the two reads has its records.
+    const AsideFile aside = readAside(session);
     const FileReadResult read = readFileStart(savePath(session).c_str(), bytes, SaveFileSize);
     if (read.status == FileReadStatus::Read && read.size > 0) {
         data = readSaveBytes(bytes, read.size);
@@ -239,7 +289,8 @@
     }
     // Records an earlier session could only save aside come back, the better of
     // each slot; once save.ini holds them the aside file goes.
-    session.asideToFold = takeAsideRecords(session, data) && !session.savingAside;
+    if (aside.state == AsideState::Records) data = mergeForSaving(data, aside.records);
+    session.asideToFold = aside.state == AsideState::Records && !session.savingAside;
     makeBeatable(data);
     rememberSaved(session, data);
 }
@@ -251,27 +302,21 @@
     }
     FileLock lock;
     takeLock(session, lock);
-    bool readable = true;
-    std::string reason;
-    SaveData merged = mergeWithDisk(targetPath(session), data, readable, reason);
-    if (!readable && !session.savingAside) {
-        // The save file became unreadable while the game ran: it is still never written over.
-        session.savingAside = true;
-        sayCannotRead(session, reason);
-        merged = mergeWithDisk(targetPath(session), data, readable, reason);
-    }
+    // Another copy may have saved more records aside since this session took the
+    // file in, so it is read again before it can be removed.
+    const AsideFile aside = session.asideToFold ? readAside(session) : AsideFile{};
+    const SaveData mine = aside.state == AsideState::Records ? mergeForSaving(data, aside.records) : data;
+    const DiskMerge merge = mergeWithTarget(session, mine);
+    const SaveData& merged = merge.merged;
     rememberSaved(session, data);
-    if (!readable) {
-        std::fprintf(stderr, "prismdash: cannot save the records (%s)\n", reason.c_str());
+    if (!merge.readable) {
+        std::fprintf(stderr, "prismdash: cannot save the records (%s)\n", merge.reason.c_str());
         return false;
     }
     std::uint8_t bytes[SaveFileSize];
     encodeSaveData(merged, bytes);
     if (!writeSaveBytes(session, targetPath(session), bytes)) return false;
-    if (session.asideToFold) {
-        session.asideToFold = false;
-        std::remove(asidePath(session).c_str());
-    }
+    if (session.asideToFold) finishFold(session, aside.state, lock.held());
     if (session.savingAside && !session.toldWritingAside) {
         session.toldWritingAside = true;
         std::fprintf(stderr, "prismdash: records saved to %s; %s is left as it was\n", targetPath(session).c_str(),
